The analyser peak tests only ever drive band 1. The freeze case is even named for every band, yet it looks at band 1 alone, so a mistake in how the other bands hold, fall or freeze would go unnoticed. Please let the tests drive several bands in the same frame. They should check that neighbouring and distant bands hold and fall independently, that a new peak restarts only its own band's hold, that instant hold follows a band that is still rising, that freeze keeps all thirty bands, and that each band byte reaches its own level record. Existing checks must stay.

The fixture behind the band peak tests knows a single band. Its SetUp puts the record with id 1 of the analyser display table at -130, and FeedBand1 writes only bands[0] before it sends a frame and returns that same record. Each peak test built on that helper therefore watches one band, while the display has thirty bands, each with its own level and peak.

The freeze case shows the gap most clearly. It is called FreezeKeepsEveryBand, but it raises band 1, sets id 46 to 1, sends thirty frames with band 1 at byte 100, and then compares ids 0 and 1. Nothing in it looks at bands 2 to 30. A decoder that froze the first band and went on updating the other twenty-nine would pass.

The hold has a similar blind spot. Its count lives in a state kept beside each record, so every band should count for itself. With one band under control, no test can tell whether one band's count disturbs another's. That needs at least two bands whose holds begin at different frames, and FeedBand1 has no way to say so.

What I want from the fixture is a way to name the bands of one frame and give everything else a known resting level. FeedBands takes a short list of band and byte pairs plus an optional byte for the remaining bands. FeedBand1 stays, with the same signature and the same returned record, and becomes a call with a one-entry list, so the cases that use it keep their text and their expectations.

The resting byte needs some care. On the wire, both 0 and 255 mean 0 dB, so a band left at zero would be at full level, not silent. I use byte 1, which reads (1 - 255) / 2 = -127 dB. That is the lowest level a band byte can give, and it still lies above the -130 start, so in the first frame a resting band takes -127 as its peak. The floor loop in SetUp now covers all thirty peaks for the same reason it covered one: a peak that starts at 0 dB would have to fall first.

I considered running each existing case once per band, either as a parameterised suite or in a loop over a few band numbers. That would show that band 30 obeys the same rule as band 1, but still one band at a time, and it would not reveal interference between bands. Parameterising would also change the names under which these cases are run. Driving bands together in one frame covers more with fewer lines.

The main new case uses bands 1, 2 and 30. Bands 1 and 2 are neighbours carried in the same frame word, and band 30 is the far end of the display. The first frame puts band 1 at byte 235, which is -10 dB, and band 2 at byte 195, which is -30 dB. After ten resting frames, band 30 goes to byte 215, which is -20 dB. By then bands 1 and 2 have seen eleven lower frames, so their counts must be 9, while band 30 has just loaded 20. A count shared by the display would not give those two answers in one frame.

Nine more resting frames bring bands 1 and 2 to 0 and band 30 to 11. Five further frames let the first two fall to -15 and -35 while band 30 still shows -20. After another six, band 30 has used up its hold without moving, and the next frame takes it to -21, with bands 1 and 2 at -22 and -42. These figures assume the hold time of 1.0 s that the case asserts first, which gives 20 frames.

The second case covers a restart. Bands 14 and 15 both go to -10 dB, and after fifteen resting frames band 15 rises to byte 245, which is -5 dB. Band 15 must then show -5 with a fresh count of 20, and band 14 must keep -10 with a count of 4. Five frames later band 14 has finished its hold and fallen once to -11, while band 15 still has 15 frames left. Two adjacent bands are the right choice here, because a slip by one record would show up between them.

For instant hold, the present loop sends a hundred frames with band 1 at byte 155 and checks that its peak and count do not move. I keep that and let band 30 climb through bytes 1 to 100 in the same frames. Its peak has to equal its level at every step, from -127 up to -77.5 dB. This separates a peak that never falls from one that no longer moves at all, which a single lowered band cannot do.

For freeze, I raise bands 1, 15 and 30 to -10, -20 and -30 dB and leave the rest at -127. Then I store all thirty levels and peaks and send the thirty frames with every band at byte 100. Since -77.5 dB lies below the three raised bands and above the resting ones, an unfrozen band of either sort would change. Band 2, for example, would go from -127 to -77.5 in both level and peak, which the present case would miss and the new one reports by band number. The existing expectation that id 1 still reads -10 remains at the end.

The peak cases rest on band bytes reaching the right records, so I also want one plain case for that. Band n carries byte 2n, which reads n - 127.5 dB: band 1 gives -126.5 and band 30 gives -97.5. All thirty values differ, so two swapped bands cannot cancel out. The values are whole halves and exact in a double, so a direct equality check is sound.

Two small lookups, BandLevel and BandPeak, turn a band number into its record using FirstBandBarId and FirstPeakHoldId with a stride of two. They sit beside Value and Flags because both the plain decoder tests and the peak tests need them. BandCount comes from the frame layout header. That header already arrives through the test support, but I include it directly now that this code names something from it.

None of this asks the decoder to behave differently. The expectations follow from the hold, fall and freeze rules as band 1 already shows them, applied to records that have their own ids and their own state. The one inference is that the decoder treats all thirty bands alike whatever analyser type is set. That is probably so, since every Analyser frame carries all thirty band bytes, and the per-band messages will name the band if it is not.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "link/frame_decoder.h"
+#include "link/frame_layout.h"
 #include "link/frame_receiver.h"
 #include "link/link_state.h"
 #include "link/user_change.h"
@@ -21,6 +23,14 @@
 // and id used below must exist there.
 double Value(int table, int id) { return FindParam(Unit.tables, table, id)->value; }
 uint32_t Flags(int table, int id) { return FindParam(Unit.tables, table, id)->flags; }
+
+// The level and the held peak of analyser band 1 to BandCount.
+ParamDesc* BandLevel(int band) {
+    return FindParam(Unit.tables, TableAnalyserDisplay, FirstBandBarId + 2 * (band - 1));
+}
+ParamDesc* BandPeak(int band) {
+    return FindParam(Unit.tables, TableAnalyserDisplay, FirstPeakHoldId + 2 * (band - 1));
+}
 
 // SetUp calls FreshStart before each test, and every expectation below counts from the state it
 // leaves plus the frames that test feeds.
@@ -312,6 +322,17 @@
     EXPECT_EQ(Value(TableAnalyserDisplay, 28), -27.5);
 }
 
+// Band n carries byte 2n, which reads n - 127.5 dB: no two bands agree, so a band stored in
+// another band's record shows.
+TEST_F(FrameDecoderTest, EveryBandByteReachesItsOwnLevel) {
+    UnitFrameState s = DefaultState(FunctionAnalyser);
+    for (int band = 1; band <= BandCount; ++band) s.meters.bands[band - 1] = static_cast<uint8_t>(2 * band);
+    Feed(FrameOf(s));
+    for (int band = 1; band <= BandCount; ++band) {
+        EXPECT_EQ(BandLevel(band)->value, band - 127.5) << "band " << band;
+    }
+}
+
 TEST_F(FrameDecoderTest, AnalyserLevelMetersAndQuarterWords) {
     UnitFrameState s = DefaultState(FunctionAnalyser);
     s.meters.analyserLevel[0] = 8388608;
@@ -327,22 +348,37 @@
     EXPECT_EQ(Value(TableAnalyserDisplay, 67), -0.00002);
 }
 
+// One band of a frame and the byte it carries.
+struct BandByte {
+    int band;
+    uint8_t byte;
+};
+
 class BandPeakTest : public FrameDecoderTest {
 protected:
-    // Band 1 at the given byte; returns band 1's peak record.
+    // The lowest level a band byte can give, -127 dB; byte 0 would read 0 dB.
+    static constexpr uint8_t RestingByte = 1;
+
     void SetUp() override {
         FrameDecoderTest::SetUp();
         // Peaks start at 0 dB and would fall first; start them at the floor.
-        FindParam(Unit.tables, TableAnalyserDisplay, 1)->value = -130.0;
-    }
-    // Feeds one Analyser frame with only band 1 set; the returned record, id 1, is band 1's peak,
-    // next to its level at id 0.
+        for (int band = 1; band <= BandCount; ++band) BandPeak(band)->value = -130.0;
+    }
+    // Feeds one Analyser frame with the listed bands at their bytes and all the others at `others`.
+    void FeedBands(std::initializer_list<BandByte> listed, uint8_t others = RestingByte) {
+        UnitFrameState s = DefaultState(FunctionAnalyser);
+        for (uint8_t& b : s.meters.bands) b = others;
+        for (const BandByte& l : listed) s.meters.bands[l.band - 1] = l.byte;
+        Feed(FrameOf(s));
+    }
+    // Feeds one Analyser frame with band 1 at the given byte and the others at rest; the returned
+    // record, id 1, is band 1's peak, next to its level at id 0.
     ParamDesc* FeedBand1(uint8_t b) {
-        UnitFrameState s = DefaultState(FunctionAnalyser);
-        s.meters.bands[0] = b;
-        Feed(FrameOf(s));
-        return FindParam(Unit.tables, TableAnalyserDisplay, 1);
-    }
+        FeedBands({{1, b}});
+        return BandPeak(1);
+    }
+    // The frames the band's peak still holds.
+    static int HoldCount(int band) { return StateOf(Unit, *BandPeak(band)).holdCount; }
 };
 
 TEST_F(BandPeakTest, PeakHoldsForTheHoldTimeThenFallsOneDecibelPerFrame) {
@@ -367,24 +403,82 @@
     EXPECT_EQ(StateOf(Unit, *peak).holdCount, 20);
 }
 
+// Bands 1 and 2 are neighbours in one frame word; band 30 is the other end of the display and
+// starts its hold eleven frames after them.
+TEST_F(BandPeakTest, EachBandHoldsAndFallsOnItsOwn) {
+    ASSERT_EQ(Value(TableAnalyser, 39), 1.0);  // 20 frames
+    FeedBands({{1, 235}, {2, 195}});           // -10 and -30 dB
+    for (int i = 0; i < 10; ++i) FeedBands({});
+    FeedBands({{30, 215}});  // -20 dB
+    EXPECT_EQ(HoldCount(1), 9);
+    EXPECT_EQ(HoldCount(2), 9);
+    EXPECT_EQ(HoldCount(30), 20);
+
+    // Nine more frames end the hold of bands 1 and 2 only.
+    for (int i = 0; i < 9; ++i) FeedBands({});
+    EXPECT_EQ(HoldCount(1), 0);
+    EXPECT_EQ(HoldCount(2), 0);
+    EXPECT_EQ(HoldCount(30), 11);
+    for (int i = 0; i < 5; ++i) FeedBands({});
+    EXPECT_EQ(BandPeak(1)->value, -15.0);
+    EXPECT_EQ(BandPeak(2)->value, -35.0);
+    EXPECT_EQ(BandPeak(30)->value, -20.0);
+
+    // Band 30 uses up its last six frames, then falls with the others.
+    for (int i = 0; i < 6; ++i) FeedBands({});
+    EXPECT_EQ(BandPeak(30)->value, -20.0);
+    EXPECT_EQ(HoldCount(30), 0);
+    FeedBands({});
+    EXPECT_EQ(BandPeak(1)->value, -22.0);
+    EXPECT_EQ(BandPeak(2)->value, -42.0);
+    EXPECT_EQ(BandPeak(30)->value, -21.0);
+}
+
+TEST_F(BandPeakTest, ANewPeakRestartsTheHoldOfItsBandAlone) {
+    FeedBands({{14, 235}, {15, 235}});  // both -10 dB
+    for (int i = 0; i < 15; ++i) FeedBands({});
+    FeedBands({{15, 245}});  // -5 dB, above the held peak
+    EXPECT_EQ(BandPeak(14)->value, -10.0);
+    EXPECT_EQ(HoldCount(14), 4);
+    EXPECT_EQ(BandPeak(15)->value, -5.0);
+    EXPECT_EQ(HoldCount(15), 20);
+    for (int i = 0; i < 5; ++i) FeedBands({});
+    EXPECT_EQ(BandPeak(14)->value, -11.0);
+    EXPECT_EQ(BandPeak(15)->value, -5.0);
+    EXPECT_EQ(HoldCount(15), 15);
+}
+
 TEST_F(BandPeakTest, InstantHoldNeverFalls) {
     // Id 44 at 1 stops both the count and the fall: after 100 lower frames, the peak and count are
     // as loaded.
     FindParam(Unit.tables, TableAnalyser, 44)->value = 1.0;
     ParamDesc* peak = FeedBand1(235);
-    for (int i = 0; i < 100; ++i) FeedBand1(155);
+    // Band 30 climbs from -127 to -77.5 dB in the same frames, and its peak follows every step.
+    for (int i = 0; i < 100; ++i) {
+        const uint8_t climbing = static_cast<uint8_t>(1 + i);
+        FeedBands({{1, 155}, {30, climbing}});
+        EXPECT_EQ(BandPeak(30)->value, (climbing - 255) / 2.0) << "frame " << i;
+    }
     EXPECT_EQ(peak->value, -10.0);
     EXPECT_EQ(StateOf(Unit, *peak).holdCount, 20);
 }
 
 TEST_F(BandPeakTest, FreezeKeepsEveryBand) {
-    FeedBand1(235);
-    // Id 46 at 1 freezes the display: 30 frames at byte 100 (-77.5 dB) leave band 1's level and
-    // peak unchanged.
+    FeedBands({{1, 235}, {15, 215}, {30, 195}});
+    double levels[BandCount];
+    double peaks[BandCount];
+    for (int band = 1; band <= BandCount; ++band) {
+        levels[band - 1] = BandLevel(band)->value;
+        peaks[band - 1] = BandPeak(band)->value;
+    }
+    // Id 46 at 1 freezes the display: 30 frames with all bands at byte 100 (-77.5 dB), below the
+    // three raised bands and above the resting ones, leave every level and peak unchanged.
     FindParam(Unit.tables, TableAnalyser, 46)->value = 1.0;
-    const double level = Value(TableAnalyserDisplay, 0);
-    for (int i = 0; i < 30; ++i) FeedBand1(100);
-    EXPECT_EQ(Value(TableAnalyserDisplay, 0), level);
+    for (int i = 0; i < 30; ++i) FeedBands({}, 100);
+    for (int band = 1; band <= BandCount; ++band) {
+        EXPECT_EQ(BandLevel(band)->value, levels[band - 1]) << "band " << band;
+        EXPECT_EQ(BandPeak(band)->value, peaks[band - 1]) << "band " << band;
+    }
     EXPECT_EQ(Value(TableAnalyserDisplay, 1), -10.0);
 }
 
